The animator benchmark runs all its frames undrawn, yet its troops keep `poseOnlyWhenDrawn` at its default, so every frame is timed with the full pose. The cost of a troop that only advances its state, events and triggers on undrawn frames is not measured. Please measure the running and the cross-fading load with that option on as well, next to the existing results, whose names and workload must stay as they are. Each result should also show how many "Step" events fire per frame, so that a cheaper result can be seen to still do its event work.

`BM_AnimatorsRunning` and `BM_AnimatorsCrossFading` both build a scene of `state.range(0)` troops and call `scene.Frame(1.0 / 60, false)` once per iteration. The second argument of `Frame` is `draw`, so no timed frame is drawn. `build` adds an `Animator` to each troop and gives it only a controller, which leaves `poseOnlyWhenDrawn` at its default of false. Both benchmarks therefore time state advance and posing together.

`Animator.h` describes `poseOnlyWhenDrawn` as the option for models whose pose is only looked at. On an undrawn frame such an animator advances the state, events and triggers but skips the pose. The benchmark already runs in the situation where the option should matter, because its frames are undrawn, but it never switches the option on. A regression that makes the option skip less than it should would leave both current results unchanged.

There is a second gap beside it. `Feet` has a `steps` member that the "Step" events increment, but the benchmarks report only `SetItemsProcessed`. That is tolerable while every frame does everything. Once one variant is meant to skip work, a lower time is ambiguous: it may come from skipping the pose, as intended, or from losing events, which would be a bug. Printing the number of steps per frame next to the time makes the two distinguishable.

I want the option to be a parameter of `build`, because the flag belongs to each animator and everything else about the troop has to stay identical. I set it before `setRuntimeAnimatorController`, so the animator has its final configuration when the controller arrives. The parameter gets no default value: each call then states which kind of troop it measures. `build` sits in the anonymous namespace, so no code outside this translation unit can depend on its old signature.

The obvious alternative is a second benchmark argument, for example `Args({100, 1})`. Google Benchmark puts arguments into the reported name, so `BM_AnimatorsRunning/100` would become `BM_AnimatorsRunning/100/0`, and a comparison against earlier output would no longer match by name. I prefer to move the two bodies into `runLooping` and `runCrossFading`, which take the flag, and to keep the `BM_` functions as thin wrappers. The existing two pass false and keep their names. The new ones pass true and end in `PoseSkipped`. Sharing the bodies also means that the two halves of a pair cannot drift apart later.

Another option is to compare against drawn frames by passing `true` to `Frame`. That would bring the systems' `Draw` phase into the measurement, and an animator with the option on would compute its pose again on those frames. It would answer a different question. Keeping all frames undrawn and changing only `poseOnlyWhenDrawn` isolates the cost of the pose, so within one pair the difference in time per troop is the price of posing.

For the steps I add one helper, `report`, which both loads call after the timing loop. It sets the items as today and then sums `steps` over `scene.FindObjectsOfType<Feet>()`. The sum goes into a counter with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Since one iteration is one frame, the printed value is steps per frame over all troops. The search and the sum run outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

As an example, take `BM_AnimatorsRunning` with 100 troops. Under the present lines it reports a time and an item rate, and the counts in `Feet` are discarded with the scene. Under the new lines, if each troop has counted 2 steps over 36 iterations, the sum is 200 and the counter shows about 5.56. For `BM_AnimatorsRunningPoseSkipped` with the same 36 iterations the counter should again show about 5.56, because the option skips only the pose, while the item count is 3600 in both cases.

The counters of a pair need not agree to the last digit. The library chooses the number of iterations for each benchmark separately, and a run may stop just before or just after an event. What matters is that the two values are close and that neither is zero. Each invocation of the function builds a fresh `tp::Scene`, so `steps` starts at 0 and covers the same frames as the iteration count, including when the library calls the function several times to settle on that count. In the cross-fading load the triggers still change every 12 frames in both variants, because the frame counter is local to the shared body.

There is no pass or fail check here, so what needs confirming is the output: four results at 100 troops, the two old names unchanged, and a `steps` counter on each. The additional counter on the existing results is the one difference that somebody reading them will notice. The opening comment also has to say that the frames are undrawn and that each load comes in two variants, because otherwise the `PoseSkipped` names have no explanation. I leave the absolute times out of the comment, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Cost of the animators per frame: troop-like models (a body, a head, two arms)
 // running a looping clip of keyframe curves, a procedural bob and two events.
+//
+// No frame is drawn. Each load is measured twice: with animators that pose on every frame, and
+// (PoseSkipped) with poseOnlyWhenDrawn set, where only states, events and triggers advance. The
+// difference between the two is the cost of the pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +56,7 @@
     int steps = 0;
 };
 
-void build(tp::Scene& scene, int n) {
+void build(tp::Scene& scene, int n, bool poseOnlyWhenDrawn) {
     scene.Load();
     auto ctrl = troopController();
     for (int i = 0; i < n; ++i) {
@@ -60,22 +64,34 @@
         tp::GameObject* body = scene.CreateObject("Body", troop->transform());
         for (const char* piece : {"Head", "ArmL", "ArmR"}) scene.CreateObject(piece, body->transform());
         troop->AddComponent<Feet>();
-        troop->AddComponent<tp::Animator>()->setRuntimeAnimatorController(ctrl);
+        auto* anim = troop->AddComponent<tp::Animator>();
+        anim->poseOnlyWhenDrawn = poseOnlyWhenDrawn;
+        anim->setRuntimeAnimatorController(ctrl);
     }
 }
 
-void BM_AnimatorsRunning(benchmark::State& state) {
-    tp::Scene scene;
-    build(scene, int(state.range(0)));
-    for (auto _ : state) scene.Frame(1.0 / 60, false);
+// Call after the timing loop, while the scene still holds the troops.
+void report(benchmark::State& state, const tp::Scene& scene) {
     // An item is one troop for one frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // "Step" events per frame, over all troops: skipping the pose must not lose any, so both
+    // variants of a load should show about the same value.
+    double steps = 0;
+    for (const Feet* feet : scene.FindObjectsOfType<Feet>()) steps += feet->steps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 
-void BM_AnimatorsCrossFading(benchmark::State& state) {
+void runLooping(benchmark::State& state, bool poseOnlyWhenDrawn) {
+    tp::Scene scene;
+    build(scene, int(state.range(0)), poseOnlyWhenDrawn);
+    for (auto _ : state) scene.Frame(1.0 / 60, false);
+    report(state, scene);
+}
+
+void runCrossFading(benchmark::State& state, bool poseOnlyWhenDrawn) {
     // Every troop flips between Run and Push every 0.2 s: always in a cross-fade.
     tp::Scene scene;
-    build(scene, int(state.range(0)));
+    build(scene, int(state.range(0)), poseOnlyWhenDrawn);
     auto anims = scene.FindObjectsOfType<tp::Animator>();
     int frame = 0;
     for (auto _ : state) {
@@ -86,11 +102,18 @@
             for (auto* a : anims) a->SetTrigger((frame / 12) % 2 ? "Push" : "Run");
         scene.Frame(1.0 / 60, false);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, scene);
 }
+
+void BM_AnimatorsRunning(benchmark::State& state) { runLooping(state, false); }
+void BM_AnimatorsRunningPoseSkipped(benchmark::State& state) { runLooping(state, true); }
+void BM_AnimatorsCrossFading(benchmark::State& state) { runCrossFading(state, false); }
+void BM_AnimatorsCrossFadingPoseSkipped(benchmark::State& state) { runCrossFading(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatorsRunning)->Arg(100);
+BENCHMARK(BM_AnimatorsRunningPoseSkipped)->Arg(100);
 BENCHMARK(BM_AnimatorsCrossFading)->Arg(100);
+BENCHMARK(BM_AnimatorsCrossFadingPoseSkipped)->Arg(100);
 BENCHMARK_MAIN();
